The menu for printing one singles discipline shows a number behind each bar, and that number includes participants who carry a deletion mark. Nothing in the menu says so, so the operator finds out only from the printed list, if at all. While a bar is highlighted, its status text should say how many of its participants are marked and name the first few, including on the "-- ohne --" bar. Bars without marked participants should stay without a status text. The bar texts, the counts and the stored anz must remain as they are.

The menu of the singles print is built from two vectors that grow together, `bars` and `items`. For each discipline it offers, the code counts the registered participants with `countWhere`, stores that number in `anz` and puts it in brackets behind the discipline's text. A last bar, "-- ohne --", does the same for participants without any registration, except that nothing is stored in `anz`. Each number comes from a walk over all record numbers that asks only whether the given condition holds.

Neither condition looks at the deletion mark. `registered` tests one field for a non-blank text, and `inNone` tests the registration fields, so a marked participant raises the number like any other. This is intended: the header of these prints says that the discipline print includes marked participants, while the print of all participants leaves them out and counts them. What is missing is any hint of this in the menu, because the status text in both `items.push_back` calls is an empty `{}`.

Take a discipline with 12 registered participants, two of them marked, with the names Muster and Probe. Under the present lines the bar ends in "( 12)" and its status is empty, so the operator cannot tell that two of the twelve may already be on their way out. Under the new lines the bar still ends in "( 12)", and its status reads "davon 2 mit Löschmarkierung: Muster, Probe". With no marked participant among the twelve, the status stays empty as it is today.

I put the information in the status text because `platform::MenuItem` already has that member for exactly this purpose: it is shown while the item is highlighted, as its tip. Adding a second number to the bar itself would disturb the column of counts that the fixed-pitch font keeps aligned, and it would change texts that the operator knows. A message box after the choice would come too late and would add one more click to every print. The tip costs nothing to an operator who does not need it.

A bare number would leave the operator searching the list for the marked participants, so the tip also gives names. It has to stay short, however, because a tip with twenty names is unreadable. I limit it to three names through `kNamesInTip`, and "..." stands for the remaining ones. With five marked participants the tip therefore begins with "davon 5 mit Löschmarkierung: ", followed by three names and "...". The number is always the full one; only the names are cut off.

For the counting I want both figures to come from one pass over the same condition. Calling `countWhere` a second time with an added test for the mark would work, but it would write each condition twice, and the two copies could drift apart. A small `Tally` holds the total and the record numbers of the marked participants, and `tallyWhere` fills both in one loop. `countWhere` stays as it is, since a plain number is still the right answer where nobody asks about marks.

The total in `Tally` follows the same rule as before: a record counts if and only if the condition takes it. The mark is looked at only after the record has been counted. So the number in the brackets and the number stored in `anz` are the same as today for any table. The value is also still stored while the menu is being built, so it remains when the operator then cancels.

Both bars now need the same status text, and the two `push_back` pairs are already nearly identical. I gather them in one local `addBar`, which appends to `bars` and `items` together. That also makes it harder to fill one vector without the other, which matters because the chosen index is used to look up `bars`. The "-- ohne --" text loses its trailing blank and bracket, because `addBar` supplies " (" itself. With five blanks after the second dash pair the text is 17 characters long, like a stored discipline text, and the finished bar is character for character the present one.

One small side effect is that the "-- ohne --" bar now carries its text in `Bar::name`, where it has been empty until now. The field of -1 still identifies this bar, and the name is probably read only for bars with a real registration field, so the printed subheading should not change. I adjust the comment on `name`, because the text is no longer always a stored one.

A marked record may have a blank name, for instance after an import that brought incomplete data. Joining it as it is would leave a gap between two commas, so the tip shows "(ohne Namen)" in its place. Names are stored padded to the field width, so they have to be trimmed before they are joined. The count is inserted with `arg` before the names are appended, so a percent sign in a name cannot be taken for a placeholder. For the tip, the field `name` is looked up only when at least one participant is marked, so a menu without marks does no extra field lookup.

The cost stays modest. There is still one pass per bar over a table held in memory, and each record taken needs one additional look at its mark. The participant numbers run only up to 999, so the vectors of record numbers are tiny. The names come out in record order, which is good enough for a hint and needs no sorting.

A test should pin down the status for a discipline without marked participants, with two and with more than three, and in the last case check the full number together with "...". It should check the "-- ohne --" bar separately, because its condition is a different one. It should also assert that the item texts and the stored `anz` are the same whether or not a participant is marked. One case with a blank name completes the set.

@@ -4,7 +4,9 @@
  * work inside frame, which ends a new entry beforehand and, if needed, puts the list back on a row
  * afterwards. The result cursors are local to the print, so the callback must be done with the
  * rows when it returns. Registration is read from one text field per singles discipline, and the
- * same test serves both the counts and the selection.
+ * same test serves both the counts and the selection. The print of one discipline includes the
+ * participants with a deletion mark; the status text of each bar in its menu says how many there
+ * are and names the first of them.
  */
 #include "participants/prints.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kMenuFont = QStringLiteral("Courier New");
+// The most names the status text of a bar gives; "..." stands for the remaining ones.
+constexpr int kNamesInTip = 3;
 
 // The position of a row is the numeric value of its AllOrder and also its menu index, so this
 // table and the enum must keep the same order. Choice 2, for example, becomes AllOrder::LfdNr and
@@ -70,6 +74,43 @@
     for (int r = 1; r <= t.recordCount(); ++r)
         if (take(r)) ++n;
     return n;
+}
+
+// The participants behind one bar of the discipline menu.
+struct Tally {
+    int all = 0;              // marked ones included
+    std::vector<int> marked;  // the record numbers of those with a deletion mark, ascending
+};
+
+// Counts like countWhere and notes the marked records in the same pass, so that both figures rest
+// on one condition.
+Tally tallyWhere(const dbf::Table& t, const std::function<bool(int)>& take) {
+    Tally tally;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        if (!take(r)) continue;
+        ++tally.all;
+        if (t.isDeleted(r)) tally.marked.push_back(r);
+    }
+    return tally;
+}
+
+// The status text of a bar, for example "davon 2 mit Löschmarkierung: Muster, Probe". Empty when
+// none of its participants is marked.
+QString markedTip(const dbf::Table& t, const Tally& tally) {
+    if (tally.marked.empty()) return {};
+    const int name = t.requireField(u"name");
+    QStringList names;
+    for (int r : tally.marked) {
+        if (names.size() == kNamesInTip) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const QString n = t.str(r, name).trimmed();
+        names << (n.isEmpty() ? QStringLiteral("(ohne Namen)") : n);
+    }
+    // The names are appended after arg, so a % in one of them is not taken for a placeholder.
+    return QStringLiteral("davon %1 mit Löschmarkierung: ").arg(int(tally.marked.size())) +
+           names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,28 +199,32 @@
         const int code = disz.requireField(u"disz");
         const int bem = disz.requireField(u"bemerkung");
         struct Bar {
-            QString name;    // as stored, 17 characters
+            QString name;    // the bar's text, 17 characters; a discipline's as stored
             int field = -1;  // the registration field; -1 = "-- ohne --"
         };
         std::vector<Bar> bars;
         std::vector<platform::MenuItem> items;
+        // Fills both vectors together; the count follows the text in brackets.
+        const auto addBar = [&](const QString& text, int field, const Tally& tally) {
+            bars.push_back({text, field});
+            items.push_back({text + QStringLiteral(" (") + dbf::rightAligned(tally.all, 3) + u')',
+                             {},
+                             true,
+                             {},
+                             markedTip(t, tally),
+                             kMenuFont});
+        };
         for (int r = 1; r <= disz.recordCount(); ++r) {
             const QString c = disz.str(r, code);
             // Only singles disciplines with a text in bemerkung are offered; the anz of the
             // skipped rows stays as it was.
             if (!c.startsWith(QLatin1String("E_")) || disz.str(r, bem).trimmed().isEmpty()) continue;
             const int field = fieldOfCode(t, c);
-            const int n = countWhere(t, [&](int rec) { return registered(t, rec, field); });
+            const Tally tally = tallyWhere(t, [&](int rec) { return registered(t, rec, field); });
             // Stored while the menu is being built, so the new counts remain even when the
             // operator then cancels.
-            disz.setNum(r, disz.requireField(u"anz"), n);
-            bars.push_back({disz.str(r, bem), field});
-            items.push_back({disz.str(r, bem) + QStringLiteral(" (") + dbf::rightAligned(n, 3) + u')',
-                             {},
-                             true,
-                             {},
-                             {},
-                             kMenuFont});
+            disz.setNum(r, disz.requireField(u"anz"), tally.all);
+            addBar(disz.str(r, bem), field, tally);
         }
         if (bars.empty()) {
             m_desk.ok(
@@ -187,18 +232,10 @@
             return;
         }
         const std::array<int, kSingles> fields = registrationFields(t);
-        const int none = countWhere(t, [&](int rec) { return inNone(t, rec, fields); });
+        const Tally none = tallyWhere(t, [&](int rec) { return inNone(t, rec, fields); });
         // The bar for participants without a discipline appears only when there are some. Its
         // field of -1 selects the other condition below.
-        if (none > 0) {
-            bars.push_back({{}, -1});
-            items.push_back({QStringLiteral("  -- ohne --      (") + dbf::rightAligned(none, 3) + u')',
-                             {},
-                             true,
-                             {},
-                             {},
-                             kMenuFont});
-        }
+        if (none.all > 0) addBar(QStringLiteral("  -- ohne --     "), -1, none);
         const platform::MenuChoice choice = m_desk.menuTree(items, {}, platform::Place::mouse());
         if (choice.item < 0 || choice.item >= int(bars.size())) return;
         const Bar bar = bars[size_t(choice.item)];
